A byte-lock request on the shared segment can fail for reasons other than another process holding the byte, and today such a failure passes for a held lock. A request interrupted by a signal is given up at once. On a file system that does not serve byte locks, `platform_open_mapping` still succeeds, so the process gets a segment whose liveness answers mean nothing, and the user is told nothing. Interrupted requests should be carried through. A segment whose file system cannot answer lock queries should be refused at opening, with the cause on stderr.

`lock_command` makes one `fcntl` call and returns false for any nonzero result. That single false covers two different situations: another descriptor holds the byte, or the request itself did not go through. By the contract in `shm_port.h`, a false from `platform_byte_lock` means that another process holds the byte, and a failed query in `platform_byte_locked_elsewhere` counts as alive. So an error from the kernel is read as a living process somewhere else.

The first source of such errors is a signal. Linux documents `EINTR` for the non-waiting lock commands too, mostly when the file is remote and the request has to travel to a server. The home folder is one of the places where the object can live, and a home can be a network mount, so this is reachable. The unlock direction matters as well: if an `F_UNLCK` request is interrupted and dropped, the byte stays locked although the caller considers it released.

The second source is permanent. Some file systems or mounts do not serve byte locks and answer with errors such as `ENOLCK`. `platform_open_mapping` checks ownership, size and reservation, but it never asks whether locks work. It therefore returns true for an object on which no lock can ever be taken. `shm.cpp` depends on these locks for initialising the segment and for judging whether a slot's owner is alive, so the process probably ends up unable to claim anything, without any message.

For the signal I repeat the `fcntl` call while it fails with `EINTR`, which is what the `fallocate` loop in `platform_open_mapping` already does. Putting the loop into `lock_command` covers taking, dropping and querying together. These commands never wait for a holder, so repeating them cannot turn into blocking on another process. A conflict on a set request reports `EAGAIN` or `EACCES` and still returns false at once.

For missing lock support I ask once at opening and refuse the segment, just as a file system without `fallocate` is refused. Changing what the lock functions return would be the alternative, but their signatures are shared with the Windows port, and every caller would then need a third outcome. Moving on to another folder is no better, because processes could then end up on different objects. The probe uses `F_OFD_GETLK` and not a trial lock: a trial lock could collide with another process that is claiming the same byte at that moment, while a query takes nothing. The price is that a file system that answers queries but rejects set requests would still get through. I accept that, since I expect a file system without lock support to fail both.

Take an `F_OFD_SETLK` request on a free byte where the first `fcntl` fails with `EINTR` and a second one would succeed. Under the present lines `lock_command` returns false, which reads as a held byte; under the new lines it repeats the call and returns true. Now take an object of ours on a mount where lock queries fail with `ENOLCK`. At present the opening goes on to `ftruncate` and can succeed. With the probe, `lock_support_error` returns `ENOLCK`, the descriptor is closed, and the refusal carries the `strerror` text for that error.

The probe belongs after the ownership and mode check and before the object grows. A foreign object then keeps its present refusal message, and an object refused for its locks does not take up blocks for a segment nobody can use. A fresh, empty file may stay behind, which is harmless. If byte 0 is held by someone else, the query still succeeds and reports the holder, so a segment in use opens as usual. I save the errno value before calling `close`, because `close` may overwrite it. The comments on the home folder and on liveness have to mention the new refusal.

A test should pin down that a second opening still succeeds while another descriptor holds byte 0, since that is where a careless probe would go wrong. The `EINTR` and `ENOLCK` paths need an interposed `fcntl` or a special mount, so a fake that fails the first call and then succeeds is the practical way to check the repetition.

@@ -14,7 +14,8 @@
 //      slots. Should they take it away again, the processes started after that make ours there while
 //      those started before stay in the home folder until they end; the name is ours from then on.
 //   3. $HOME/.cache/lodrin, when HOME is absolute (`.cache` is made 0700 when missing). Nobody else can
-//      write there. The file sits on the home's file system, which mmap and fallocate serve as well.
+//      write there. The file sits on the home's file system, which mmap and fallocate serve as well; a
+//      network one may not serve byte locks, and then the segment is refused (see Liveness).
 // Folders 2 and 3 are made 0700 when missing; an existing one is used only when it is a real directory
 // of our uid that grants nothing to group or others (one that others could write to may already hold
 // what they planted). When no folder is usable the caller runs with private slots.
@@ -31,7 +32,9 @@
 //
 // Liveness: open-file-description locks (F_OFD_SETLK) on single bytes of the object. They belong to the
 // descriptor, which stays open as long as the view, so they last exactly as long as the process keeps
-// the segment and vanish with it however it ends.
+// the segment and vanish with it however it ends. A lock request that fails for want of support looks
+// like a byte held by somebody else, which would make every slot seem taken for good. So the file system
+// is asked once, when the segment is opened, and one that cannot answer a lock query refuses the segment.
 #include "shm_port.h"
 
 #include <cerrno>
@@ -146,6 +149,9 @@
     return parent ? open_private_folder(path, loose_folder::refuse) : -1;
 }
 
+// Carries out one lock request on `byte` that does not wait for a holder; `found`, when given, receives
+// the lock type the kernel reports back. False with errno set when the request failed: for a request to
+// lock, EAGAIN or EACCES mean that another descriptor holds the byte.
 bool lock_command(int fd, int command, short type, uint64_t byte, short* found) {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
@@ -154,9 +160,20 @@
     fl.l_start = static_cast<off_t>(byte);
     fl.l_len = 1;
     fl.l_pid = 0; // required for open-file-description locks
-    if (fcntl(fd, command, &fl) != 0) return false;
+    // A signal can interrupt even a request that does not wait, when the file system asks a server. That
+    // says nothing about the byte, and an unlock given up here would leave it locked: ask again.
+    int r;
+    while ((r = fcntl(fd, command, &fl)) != 0 && errno == EINTR) {}
+    if (r != 0) return false;
     if (found) *found = fl.l_type;
     return true;
+}
+
+// 0 when the file system of `fd` answers lock queries, otherwise the errno of the failed query. Only
+// asks and takes no lock, so it cannot get in the way of a process that is claiming the byte; whether
+// somebody holds the byte does not matter here.
+int lock_support_error(int fd) {
+    return lock_command(fd, F_OFD_GETLK, F_WRLCK, 0, nullptr) ? 0 : errno;
 }
 
 } // namespace
@@ -202,6 +219,15 @@
     // that grants group or other access, would let others read or change our stages.
     struct stat st;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 0077) == 0;
+    // Without working locks nobody could claim a slot or tell a live one from a dead one. Asked before
+    // the object grows, so that a refused one takes up no memory.
+    const int lock_error = ok ? lock_support_error(fd) : 0;
+    if (lock_error != 0) {
+        close(fd);
+        char why[256];
+        format(why, sizeof why, "its file system does not serve byte locks: %s", std::strerror(lock_error));
+        return refuse(name, why);
+    }
     // A fresh object has size 0; growing it zero-fills, which is the empty header and free slots.
     if (ok && static_cast<size_t>(st.st_size) < size) ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
     // The kernel's fallocate() itself, which is what posix_fallocate() asks first: where the file system
